While the background update check runs, the status button does not say which part is being checked: the application, the daemon or a plug-in. When an update is found it does not say for which part, and a check that failed leaves no trace for the user. Please let the button's tooltip name the part being checked, including the plug-in's name when it is known, then the part that has an update, together with any parts whose check failed during this run. It should follow the Italian or English interface. The button's texts, icons and the order of checks stay as they are.

The handlers for the window's update engine receive more than they tell the user. UpdaterEngine_modules_check_running gets the module's name as its first argument and leaves it unnamed. UpdaterEngine_module_check_done gets a name too and drops it, and UpdaterEngine_UpdateProcessError uses its stage only to choose the next check. The user sees a button that says a check is running, with at most a counter, and later a button with an alert icon.

The missing information matters most at the end. The chain stops at the first part whose result is neither "-1" nor "0", so at that moment the handler knows which part it was. UpdaterEngine_application_check_done simply calls StopUpdateProcess there, as UpdaterEngine_engine_check_done does, and the distinction is lost. Someone who sees the alert has to open the update dialog to learn whether the application, the daemon or a plug-in is concerned.

Failures are worse, because they are silent. An error in the application stage skips to CheckUpdate_Engine, and one in the engine stage skips to CheckUpdate_Modules. That is the right behaviour for a background check, and I keep it. However, if a plug-in update is then found, nothing says that the application could not be checked at all.

I put the details in the tooltip of m_BottoneStatoAggiornamento. The button's own text is short, and it probably has a fixed width in the layout, so a module name could be cut off there. The existing texts are also likely to be pinned by tests. A tooltip adds the information without changing any of that, and Qt shows tooltips on disabled widgets as well, which matters because the button is disabled for the whole check.

The engine also passes a progress text to several handlers and a message to the error handler. Forwarding those would be shorter, but the engine's texts are English, while this file chooses between Italian and English through LocalizationModule::isItalian(). Composing the lines here from a small set of part names keeps both languages right. I therefore use three parts, Application, Daemon and PlugIns, in the order in which the chain visits them.

The failed parts have to survive from the error handler to later handlers. A new member would need the class declaration to change, and a static variable would outlive a window that is closed and built again. A dynamic property on the button fits better: it lives exactly as long as the button, and only the helpers and handlers here need its name. It holds the names of the failed parts as a QStringList.

That list must start empty on every run. UpdaterEngine_application_check_starting is the first report of a check, so it clears the property and then sets the tooltip to the application part. Without the clearing, a network failure in one check would still be named in the next one, even after the application had been checked successfully.

The order of calls inside the handlers is important. The engine emits its signals synchronously from inside its operations, so CheckUpdate_Engine may already have produced a later report when it returns, and StopUpdateProcess can raise the stop report before it returns. Each handler therefore sets the tooltip before it calls the engine. Doing it afterwards could overwrite a newer tooltip with an older one, or put one back on a button that the stop report has just hidden.

For the same reason the handlers name the found part just before StopUpdateProcess. UpdaterEngine_modules_check_done does so too, although the modules' check may have found nothing. In that case the stop handler takes its branch without updates, which hides the button, and I clear the tooltip there. A hidden button shows no tooltip anyway, but leaving a claim of a found update on a button whose text is "no update" would be wrong for any code that reads it.

The error branch for the modules' check needs the same care. An error there can follow a plug-in that already has an update, so it records the plug-ins as failed and also names them as the found part before stopping. If updates exist at that point, they can only come from the plug-ins, since a found application or daemon update would have ended the process earlier. If none exist, the stop report clears the tooltip. The "modules_check_running" stage stays ignored and records nothing.

Module names come from the update data, and QToolTip guesses whether a string is rich text. A name containing something like a tag could then be laid out as markup. I make the tooltip rich text deliberately, inside a paragraph, and pass the line through toHtmlEscaped(), so the name appears exactly as written. This also lets a long line wrap, and a "<br>" separates the failed parts from the first line.

Take a call of UpdaterEngine_modules_check_running with the name "whitelist", number 3 and count 7. Today the English button reads "Checking for updates... (3/7)" and the name is dropped. With the new code the button reads the same, and its tooltip is "<p>Checking: plug-ins (whitelist)</p>". If the module's check then ends with UpdaterEngine_module_check_done("whitelist") and the engine reports updates, the tooltip becomes "<p>Update found: plug-ins (whitelist)</p>".

Now take an error with the stage "application_check_running". Today the handler calls CheckUpdate_Engine and nothing on the button reflects the failure. With the new code the tooltip reads "<p>Checking: daemon<br>Check failed: application</p>" before the same call is made. If the engine stage fails as well, the second line becomes "Check failed: application, daemon" while the plug-ins are checked. The name is added only if it is not in the list yet, so a repeated error report does not repeat it.

A test should pin down the tooltip after each report, in both languages, and that the chain still makes the same engine calls for "-1", "0" and any other result. It should also cover a failure in one run followed by a clean second run, a module name with angle brackets, and an empty tooltip after a stop without updates. One point still has to be checked: whether the layout already gives this button a help text of its own, because the first report would replace it. The new texts need no entries in the language tables, since this code already chooses its Italian and English strings inline.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,66 @@
 void setIcon(QPushButton* button, const QPixmap* picture)
 {
     button->setIcon(picture ? windowparts::pictureIcon(button, *picture) : QIcon());
+}
+
+// The parts that the check goes through, in its order.
+enum class Part { Application, Daemon, PlugIns };
+
+// The button's property that keeps the names of the parts whose check failed in this run.
+constexpr char FailedParts[] = "failedParts";
+
+// A part's name in the tooltip; a module's name, when given, follows the plug-ins in parentheses.
+QString partName(Part part, const QString& module = QString())
+{
+    const bool italian = LocalizationModule::isItalian();
+    switch (part) {
+    case Part::Application:
+        return italian ? QStringLiteral("applicazione") : QStringLiteral("application");
+    case Part::Daemon:
+        return QStringLiteral("daemon");
+    case Part::PlugIns:
+        break;
+    }
+    QString name = italian ? QStringLiteral("plug-in") : QStringLiteral("plug-ins");
+    if (!module.isEmpty())
+        name += QLatin1String(" (") + module + QLatin1Char(')');
+    return name;
+}
+
+// The tooltip is this line and, below it, the parts whose check failed. It is rich text, so the
+// line is escaped: a module's name shows as it is written.
+void showDetail(QPushButton* button, const QString& line)
+{
+    QString text = line.toHtmlEscaped();
+    const QStringList failed = button->property(FailedParts).toStringList();
+    if (!failed.isEmpty()) {
+        text += QLatin1String("<br>");
+        text += LocalizationModule::isItalian() ? QStringLiteral("Verifica non riuscita: ")
+                                                : QStringLiteral("Check failed: ");
+        text += failed.join(QLatin1String(", "));
+    }
+    button->setToolTip(QLatin1String("<p>") + text + QLatin1String("</p>"));
+}
+
+void showChecking(QPushButton* button, Part part, const QString& module = QString())
+{
+    showDetail(button, (LocalizationModule::isItalian() ? QStringLiteral("Verifica in corso: ")
+                                                        : QStringLiteral("Checking: ")) + partName(part, module));
+}
+
+// Called before the process is stopped: a stop report without updates clears the tooltip again.
+void showFound(QPushButton* button, Part part, const QString& module = QString())
+{
+    showDetail(button, (LocalizationModule::isItalian() ? QStringLiteral("Aggiornamento trovato: ")
+                                                        : QStringLiteral("Update found: ")) + partName(part, module));
+}
+
+void noteFailure(QPushButton* button, Part part)
+{
+    QStringList failed = button->property(FailedParts).toStringList();
+    if (!failed.contains(partName(part)))
+        failed.append(partName(part));
+    button->setProperty(FailedParts, failed);
 }
 } // namespace
 
@@ -55,6 +117,9 @@
                                                    : QStringLiteral("Checking for updates..."));
     setIcon(m_BottoneStatoAggiornamento, Pictures::iconasitoweb());
     m_BottoneStatoAggiornamento->setEnabled(false);
+    // A new run: the failures of the last one are forgotten.
+    m_BottoneStatoAggiornamento->setProperty(FailedParts, QStringList());
+    showChecking(m_BottoneStatoAggiornamento, Part::Application);
     m_BottoneStatoAggiornamento->show();
     m_SimboloVerificaAggiornamentoInCorso->show();
 }
@@ -63,25 +128,33 @@
 // result ends the process, so the later checks never run.
 void WindowCtrl::UpdaterEngine_application_check_done(const QString& result, const QString&)
 {
-    if (result == QLatin1String("-1") || result == QLatin1String("0"))
+    if (result == QLatin1String("-1") || result == QLatin1String("0")) {
+        showChecking(m_BottoneStatoAggiornamento, Part::Daemon);
         m_UpdaterEngine->CheckUpdate_Engine();
-    else
+    } else {
+        showFound(m_BottoneStatoAggiornamento, Part::Application);
         m_UpdaterEngine->StopUpdateProcess();
+    }
 }
 
 // Second link, same rule: "-1" or "0" goes on to the modules' check, anything else ends the
 // process.
 void WindowCtrl::UpdaterEngine_engine_check_done(const QString& result, const QString&)
 {
-    if (result == QLatin1String("-1") || result == QLatin1String("0"))
+    if (result == QLatin1String("-1") || result == QLatin1String("0")) {
+        showChecking(m_BottoneStatoAggiornamento, Part::PlugIns);
         m_UpdaterEngine->CheckUpdate_Modules();
-    else
+    } else {
+        showFound(m_BottoneStatoAggiornamento, Part::Daemon);
         m_UpdaterEngine->StopUpdateProcess();
+    }
 }
 
 // With number 3 and count 7 the button reads "Checking for updates... (3/7)".
-void WindowCtrl::UpdaterEngine_modules_check_running(const QString&, int number, int count, const QString&)
-{
+// The tooltip names the module.
+void WindowCtrl::UpdaterEngine_modules_check_running(const QString& moduleName, int number, int count, const QString&)
+{
+    showChecking(m_BottoneStatoAggiornamento, Part::PlugIns, moduleName);
     m_BottoneStatoAggiornamento->setText((LocalizationModule::isItalian() ? QStringLiteral("Verifico aggiornamenti... (")
                                                     : QStringLiteral("Checking for updates... ("))
                                          + QString::number(number) + QLatin1Char('/') + QString::number(count)
@@ -90,25 +163,36 @@
 
 void WindowCtrl::UpdaterEngine_modules_check_done(const QString&, const QString&)
 {
+    showFound(m_BottoneStatoAggiornamento, Part::PlugIns);
     m_UpdaterEngine->StopUpdateProcess();
 }
 
-void WindowCtrl::UpdaterEngine_module_check_done(const QString&)
-{
+void WindowCtrl::UpdaterEngine_module_check_done(const QString& moduleName)
+{
+    showFound(m_BottoneStatoAggiornamento, Part::PlugIns, moduleName);
     m_UpdaterEngine->StopUpdateProcess();
 }
 
 // An error does not end the chain: a stage naming "application" skips to the engine's check and
 // one naming "engine" skips to the modules' check. A "modules_check" stage ends the process,
-// except "modules_check_running", which is ignored like any other stage.
+// except "modules_check_running", which is ignored like any other stage. The tooltip keeps the
+// failed part's name for the rest of the run.
 void WindowCtrl::UpdaterEngine_UpdateProcessError(const QString& stage, const QString&)
 {
-    if (stage.contains(QLatin1String("application")))
+    if (stage.contains(QLatin1String("application"))) {
+        noteFailure(m_BottoneStatoAggiornamento, Part::Application);
+        showChecking(m_BottoneStatoAggiornamento, Part::Daemon);
         m_UpdaterEngine->CheckUpdate_Engine();
-    else if (stage.contains(QLatin1String("engine")))
+    } else if (stage.contains(QLatin1String("engine"))) {
+        noteFailure(m_BottoneStatoAggiornamento, Part::Daemon);
+        showChecking(m_BottoneStatoAggiornamento, Part::PlugIns);
         m_UpdaterEngine->CheckUpdate_Modules();
-    else if (stage.contains(QLatin1String("modules_check")) && stage != QLatin1String("modules_check_running"))
+    } else if (stage.contains(QLatin1String("modules_check")) && stage != QLatin1String("modules_check_running")) {
+        // Updates found before the error can only be the plug-ins'.
+        noteFailure(m_BottoneStatoAggiornamento, Part::PlugIns);
+        showFound(m_BottoneStatoAggiornamento, Part::PlugIns);
         m_UpdaterEngine->StopUpdateProcess();
+    }
 }
 
 // Found updates keep the button shown with the alert icon. Without updates the button is hidden,
@@ -127,6 +211,8 @@
         m_BottoneStatoAggiornamento->hide();
         m_BottoneStatoAggiornamento->setText(QStringLiteral("no update"));
         setIcon(m_BottoneStatoAggiornamento, nullptr);
+        // Nothing was found, whatever part the tooltip named last.
+        m_BottoneStatoAggiornamento->setToolTip(QString());
         m_BottoneStatoAggiornamento->setEnabled(false);
     }
     m_SimboloVerificaAggiornamentoInCorso->hide();
